The test of the band list's rows uses a single band that is both latent and landless, so it expects 1 for both flags. A row that confuses the two flags, or always reports them as set, still passes there. The test should catch both mistakes.

MakeRowFindsTheBandsArmy gives its band latent = 1 and expects both latent and landless to be 1 in the row, for each of its armies. The abilities around it are set to 2, 4, 1 and 5 so that swapped fields show, but the two flags have no such protection. Equal expected values cannot tell which field a flag came from, and a constant 1 satisfies them as well.

Suppose makeRow filled latent from the missing home province and landless from the latent flag. Under the present lines the band still yields 1 and 1, and the test passes. With a latent band whose homeCountry is 2, the same mistake yields latent 0 and landless 1, where 1 and 0 are expected, so both checks fail. A row that always reports latent as 1 also passes now, but it fails for a landless band whose latent flag is 0. Checks on the order of a filled list probably notice some of these mistakes indirectly, but this test is where the copied fields are meant to be pinned.

I could simply clear latent on the existing band, which would separate the two flags. That would leave latent expected as 0 everywhere in this test and landless as 1, so a constant would still pass. I prefer a small table of the three missing combinations: latent with a home province, landless but not latent, and neither. The existing checks already cover the band with both flags set, and they stay as they are.

The combinations run inside the army loop, so the flags are also shown not to depend on whether the band serves in an army. Each one works on a copy of b, because changing b itself would break the expected 1 and 1 for the next army. The home province is written to homeCountry directly, and 2 only has to be a number above 0. makeRow should already satisfy all of this, since the row defines landless as having no home province and latent as the band record's own flag, so only the test has to change.

@@ -206,6 +206,15 @@
     b.leadership = 1;
     b.strategy = 5;
     b.latent = 1;
+    // This band has both flags set, which cannot tell one from the other. These are the other
+    // three combinations; a band is landless when its home province is 0.
+    struct Flags {
+        const char* name;
+        int latent, home, landless;
+    };
+    const Flags otherFlags[] = {{"latent with a home province", 1, 2, 0},
+                                {"landless but not latent", 0, 0, 1},
+                                {"neither latent nor landless", 0, 2, 0}};
     struct Case {
         const char* name;
         std::vector<CorpsData> armies;
@@ -244,6 +253,16 @@
         EXPECT_EQ(int{r.supportTouryou}, 3);
         EXPECT_EQ(int{r.latent}, 1);
         EXPECT_EQ(int{r.landless}, 1);
+        for (const Flags& f : otherFlags) {
+            SCOPED_TRACE(f.name);
+            // A copy, so that b keeps both flags for the next army.
+            BushidanData other = b;
+            other.latent = static_cast<std::uint8_t>(f.latent);
+            other.homeCountry = static_cast<std::int16_t>(f.home);
+            const BushidanListData flagged = GBushidanList::makeRow(other);
+            EXPECT_EQ(int{flagged.latent}, f.latent);
+            EXPECT_EQ(int{flagged.landless}, f.landless);
+        }
         EXPECT_EQ(int{r.grade}, 2);
         EXPECT_EQ(int{r.martialPrestige}, 4);
         EXPECT_EQ(int{r.leadership}, 1);
